The browser tests check the back list by its length alone, so a history that holds the wrong presets, or the right ones in the wrong order, still passes. Sharpen the history checks after a new selection, after following the plug-in and after recalling a snapshot, so that they state which presets lie behind and ahead of the current one. Also cover a walk back to the oldest preset and forward again to the newest, including when the "<" and ">" buttons are enabled. A failure should show the history in readable form.

The history is an ordered thing, but the present checks treat it as a number. After D is selected, the test expects `backHistory().size()` to be 2, and it expects the same after D is selected a second time. The plug-in test expects a size of 1, with a comment saying that the one entry is C. The snapshot test saves the size before the recall and compares it afterwards. In each case the comment or the scenario knows which presets should be there, and the assertion does not say so.

That leaves room for real mistakes. Suppose selecting D put C into the back list instead of B. The list would be A and C, its size would still be 2, and the present assertion would pass. With a textual view of the history, the expected value is "A B [D]" and the faulty state reads "A C [D]", so the check fails and the message already shows which entry is wrong.

The recall has the same weakness. Before "FN" the back list holds A and the current preset is B; afterwards A is current and the back list should still hold A. The size is 1 on both sides, so a recall that replaced the entry with B would go unnoticed. The new expectations are "A [B]" before and "A [A]" after. The second one looks odd, but it is exactly what "history untouched" means here: the recalled preset happens to be the one that is also behind it. Because the line includes the forward list, it also shows that the recall leaves nothing ahead.

I want one fixture helper, `historyLine()`, that writes the back list, then the current preset in brackets, then the forward list. The alternative is to compare `backHistory()` and `forwardHistory()` with vectors of record pointers. That would be equally strict, but a mismatch would print addresses, and each check would need two or three assertions. The fixture's `name()` already turns a record into its letter and a null into "-", so the helper can build on it and shows a missing current preset as "[-]".

The order of the two vectors needs care. Both accessors return a `std::vector`, and the browser probably appends to it and takes from its end, which I still have to check against the implementation. On that basis the back list reads oldest first as it stands, while the forward list has its next preset last. The helper therefore walks the forward list in reverse, so that the text runs in browsing order. With C and then B waiting ahead of A, the line is "[A] B C" and not "[A] C B".

The walk to both ends deserves a test of its own, because a full trip with the button states checked at every stop is easier to read as a table than as more lines in the long scenario. It selects A, B and C, which gives "A B [C]", then takes two steps back and two forward. The "<" button must be disabled only at "[A] B C", and the ">" button must be disabled again once the walk returns to "A B [C]". That last stop is what catches a forward list that is not emptied, or a button that is not refreshed when it is.

I keep the walk inside the ends and do not press ">" when nothing is ahead. The browser probably ignores that, but I would rather not state an expectation that I have only inferred. The whole walk can run in one block on the message thread, since `actionListenerCallback` is called directly and its effect on the history can be read straight afterwards.

No check becomes weaker. Each size comparison is replaced by a line that fixes the number of entries as well as their names, because every preset in this map has a one-letter name. The separate assertions that the forward list is empty and that ">" is disabled after choosing D stay where they are. In the snapshot test the saved size has no further use, so the local `history` goes away with the comparison that needed it.

@@ -33,6 +33,19 @@
     // Returns "-" for null, so a missing current preset shows up as a readable mismatch instead of
     // a crash.
     std::string name(const PresetMapRecord* r) { return r ? r->name : "-"; }
+    // The history in browsing order with the current preset in brackets, such as "A [B] C". The
+    // next preset ahead is the last one of the forward list, so that list is read from its end.
+    std::string historyLine()
+    {
+        std::string line;
+        for (const PresetMapRecord* r : browser->backHistory())
+            line += name(r) + " ";
+        line += "[" + name(browser->current()) + "]";
+        const auto& ahead = browser->forwardHistory();
+        for (auto it = ahead.rbegin(); it != ahead.rend(); ++it)
+            line += " " + name(*it);
+        return line;
+    }
 
     std::unique_ptr<CPresetBrowser> browser;
 };
@@ -87,9 +100,9 @@
         browser->selectPreset(record(3));
         EXPECT_TRUE(browser->forwardHistory().empty());
         EXPECT_FALSE(browser->bar().button(">")->isEnabled());
-        EXPECT_EQ(browser->backHistory().size(), 2u);
+        EXPECT_EQ(historyLine(), "A B [D]");
         browser->selectPreset(record(3)); // the current one again: nothing
-        EXPECT_EQ(browser->backHistory().size(), 2u);
+        EXPECT_EQ(historyLine(), "A B [D]");
 
         // Every part shows the current preset.
         EXPECT_EQ(browser->bar().nameField().getText(), "D");
@@ -102,6 +115,32 @@
     });
 }
 
+TEST_F(Browser, HistoryWalksToBothEnds)
+{
+    struct Step
+    {
+        const char* action;
+        const char* line;
+        bool canGoBack, canGoForward;
+    };
+    // Each step starts from the history the previous one left; the first from "A B [C]".
+    const Step steps[] = { { "<", "A [B] C", true, true },
+                           { "<", "[A] B C", false, true },
+                           { ">", "A [B] C", true, true },
+                           { ">", "A B [C]", true, false } };
+    onMessageThread([&] {
+        for (int i : { 0, 1, 2 })
+            browser->selectPreset(record(i));
+        EXPECT_EQ(historyLine(), "A B [C]");
+        for (const Step& step : steps) {
+            browser->actionListenerCallback(step.action);
+            EXPECT_EQ(historyLine(), step.line) << step.action;
+            EXPECT_EQ(browser->bar().button("<")->isEnabled(), step.canGoBack) << step.line;
+            EXPECT_EQ(browser->bar().button(">")->isEnabled(), step.canGoForward) << step.line;
+        }
+    });
+}
+
 TEST_F(Browser, FollowsThePluginWithoutLoadingAgain)
 {
     onMessageThread([&] {
@@ -113,7 +152,7 @@
         EXPECT_EQ(name(browser->current()), "C");
         browser->syncToPresetId(1001001);
         // The one entry is C. The unknown id before it added none.
-        EXPECT_EQ(browser->backHistory().size(), 1u);
+        EXPECT_EQ(historyLine(), "C [A]");
         EXPECT_EQ(support.selections, 0);
         // A filtered-out current preset is still shown on the map.
         browser->typeFilter().buttonClicked(&browser->typeFilter().unselectAllButton());
@@ -156,12 +195,13 @@
         // "fs" is the third action in the table, hence slot 2; slot 1 stays empty.
         EXPECT_EQ(browser->snapshots()[2], record(1));
         EXPECT_EQ(browser->morpher().label(2).getText(), "B");
-        const std::size_t history = browser->backHistory().size();
+        EXPECT_EQ(historyLine(), "A [B]");
         browser->actionListenerCallback("FN"); // filled: loads it, history untouched
         EXPECT_EQ(name(browser->current()), "A");
         // Loads so far are A, B and A again through the recall.
         EXPECT_EQ(support.selections, 3);
-        EXPECT_EQ(browser->backHistory().size(), history);
+        // Only the current preset differs: B has not joined the back list.
+        EXPECT_EQ(historyLine(), "A [A]");
 
         browser->actionListenerCallback("SL");
         EXPECT_TRUE(browser->list().isVisible());
